The fuzz target for the seven pieces' saved record is too easily satisfied. Once a record is accepted and played on, only the byte count of the new save is checked. A save that names the wrong pieces, or one that the puzzle itself would refuse, therefore passes unnoticed, and so does a short record that is accepted. The target should trap when an accepted record was not read whole, when a save disagrees with what the places hold, before or after the play, and when a new puzzle refuses the last save or holds different pieces. Otherwise damaged saves escape fuzzing.

The target loads the input as the puzzle's record and, when the record is accepted, runs a few frames and presses and then calls `SaveState` into a `CStateWriter` of `kRecordBytes` bytes. The only question asked of that save is whether the position equals `kRecordBytes` and whether the writer overflowed. Both concern the amount written. The bytes themselves are dropped without being looked at.

That is the flaw in the logic. The record is seven 32-bit integers, the occupant of each place, so almost any mistake in `SaveState` still produces 28 bytes. The accepted branch also starts its frames immediately after the load, without asking whether the loader really consumed a full record. The comment at the top promises only a fixed size, so it has to change along with the checks.

Take a record whose first integer is 3 and whose other six are -1, and suppose `SaveState` wrote the places in reverse order. The writer would stand at 28 with no overflow, and the present condition would be satisfied. If I read the integers back beside `GetOccupant`, the first one is -1 while place 0 holds piece 3, so the new check traps before any frame runs.

The second example is a 4-byte input. If a faulty loader accepted it, the reader would give zeros for the missing integers, and the present accepted branch would simply play on. The save would still have 28 bytes, so nothing would be noticed. With the new check after an accepted load, the reader has failed and its position is 4 instead of 28, and either condition traps. An accepted record longer than 28 bytes remains fine, because I compare the reader's position with `kRecordBytes`, not with the input size.

I want the save check in two moments, so it becomes a helper, `SaveRecord`. It keeps the size and overflow condition exactly as it is, then reads the seven integers back with `CStateReader` and compares them with the occupants. Saving once directly after the load separates a loading or saving fault from one caused by the presses. Saving again after the play covers whatever state the presses leave, probably including a piece that is still being dragged.

The occupants come from a second small helper, `GetOccupants`, which also traps on any value outside -1 to 6. The header describes `GetOccupant` as giving the piece on the place or -1 for none, so the range follows from its contract. An out-of-range piece that survived loading would otherwise agree with its own save and look correct.

Comparing a save with the live puzzle still does not show that the save can be used. `LoadState` returns false for bytes that are not the minigame's, and the game's load then fails as a whole, so a puzzle that writes a record it later refuses costs the player the entire save. For that reason I keep the bytes of the last save and the occupants at that moment, and give them to a puzzle that has just been made. It must accept the record and hold the same pieces in the same places.

I considered reloading into the puzzle that has just been played, which would be cheaper. That would test something else, namely loading over existing pieces and possibly over a drag in progress, and I do not know that the game ever does this. `Run` already makes the level and its minigame again on every call, so a second `Run` gives a clean puzzle without new machinery. The extra level is built only for accepted inputs: for a refused one the kept bytes stay empty and the target returns as it does now.

There are two stricter checks that I leave out on purpose. I do not compare the first save with the input's bytes, because `LoadState` might turn some odd value into -1, and that would have to be checked in its code first. I also do not trap when one piece stands on two places. The rules suggest that such a record is refused, but the header does not say so, and a harness that traps on a permitted state would be wrong itself. What remains follows from the header's statement that the occupant of each place is saved.

The target is itself the test, so what matters is what it pins down: a full read for every accepted record, agreement between places and save both before and after the play, and a last save that survives a reload. An all-empty record of seven -1 values is a useful seed, because it takes the accepted path through all of these checks if the loader accepts it, as it should. The other seeds worth having are a record with some places filled and one cut short. Apart from `<array>`, everything needed is already included, and no game code has to change.

@@ -1,14 +1,16 @@
 // The seven pieces' saved record from outside: a level with the pieces' scene is built from quest
 // XML, its block makes the real puzzle through the game's registry, and the input is loaded as
-// its record. A refused record leaves every place empty; an accepted one is played on (frames,
-// presses on every home and place) and must save again at its fixed size. Nothing may read past
-// the input's bytes.
+// its record. A refused record leaves every place empty; an accepted one was read whole and is
+// played on (frames, presses on every home and place). Before and after the play it must save, at
+// its fixed size, the piece each place holds; a new puzzle must accept the last save and hold the
+// same pieces. Nothing may read past the input's bytes.
 #include "engine/core/MessageBox.h"
 #include "fuzz/game/MinigameFuzzLevel.h"
 #include "game/minigames/PiterGame.h"
 #include "qe/StateReader.h"
 #include "qe/StateWriter.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -52,12 +54,45 @@
            "</scene_content></quest>";
 }
 
+using Occupants = std::array<std::int32_t, hx::game::CPiterGame::kCount>;
+
+// What each place holds, a piece or -1; any other value traps.
+Occupants GetOccupants(const hx::game::CPiterGame& pieces)
+{
+    Occupants occupants = {};
+    for (std::int32_t k = 0; k < hx::game::CPiterGame::kCount; ++k)
+    {
+        const std::int32_t piece = pieces.GetOccupant(k);
+        if (piece < -1 || piece >= hx::game::CPiterGame::kCount)
+            __builtin_trap();
+        occupants[std::size_t(k)] = piece;
+    }
+    return occupants;
+}
+
+// The record as saved now; traps unless it has the fixed size and names the piece on each place.
+std::vector<std::uint8_t> SaveRecord(hx::game::CPiterGame& pieces)
+{
+    qe::CStateWriter writer;
+    writer.Allocate(hx::game::CPiterGame::kRecordBytes);
+    pieces.SaveState(writer);
+    if (writer.GetPosition() != hx::game::CPiterGame::kRecordBytes || writer.HasOverflowed())
+        __builtin_trap();
+    qe::CStateReader reader(writer.GetData(), writer.GetPosition());
+    for (const std::int32_t piece : GetOccupants(pieces))
+        if (reader.ReadInt() != piece)
+            __builtin_trap();
+    return std::vector<std::uint8_t>(writer.GetData(), writer.GetData() + writer.GetPosition());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     hx::SetMessageBoxSilent(true);
     static hx::fuzz::CMinigameFuzzLevel level(QuestXml());
+    std::vector<std::uint8_t> saved; // stays empty when the input is refused
+    Occupants kept = {};
     level.Run<hx::game::CPiterGame>(
         [&](hx::game::CPiterGame* pieces)
         {
@@ -73,6 +108,9 @@
             }
             else
             {
+                if (reader.HasFailed() || reader.GetPosition() != hx::game::CPiterGame::kRecordBytes)
+                    __builtin_trap();
+                SaveRecord(*pieces);
                 for (int frame = 0; frame < 3; ++frame)
                     pieces->Update();
                 for (int k = 0; k < hx::game::CPiterGame::kCount; ++k)
@@ -83,12 +121,18 @@
                     pieces->OnLButtonDown(100 + 150 * k, 600);
                     pieces->Update();
                 }
-                qe::CStateWriter writer;
-                writer.Allocate(hx::game::CPiterGame::kRecordBytes);
-                pieces->SaveState(writer);
-                if (writer.GetPosition() != hx::game::CPiterGame::kRecordBytes || writer.HasOverflowed())
-                    __builtin_trap();
+                saved = SaveRecord(*pieces);
+                kept = GetOccupants(*pieces);
             }
+        });
+    if (saved.empty())
+        return 0;
+    level.Run<hx::game::CPiterGame>(
+        [&](hx::game::CPiterGame* pieces)
+        {
+            qe::CStateReader reader(saved.data(), std::uint32_t(saved.size()));
+            if (!pieces->LoadState(reader) || GetOccupants(*pieces) != kept)
+                __builtin_trap();
         });
     return 0;
 }
